An access of CFI_NO_CONVERSION or more is documented as opening with the access modulo 100 and never converting, but only fm1000_ honours that. The text, block and record openings and fm1040_ pass a value such as 101 straight to the file layer, so a caller that uses one access value for several organisations has to strip the hundred itself.

Please make fm1010_, fm1020_, fm1030_ and fm1040_ accept such an access the way fm1000_ does: 101 opens as 1, 105 as 5. Accesses below 100 must reach the file layer unchanged, and fm1000_ must behave as it does today.

CFI_NO_CONVERSION is 100, and its description in the header makes a general promise: an access of that value or more opens with the access modulo 100 and never converts. In the code the promise belongs to one routine. fm1000_ compares *access with CFI_NO_CONVERSION and passes *access % CFI_NO_CONVERSION to open_plainly. Neither open_plainly nor fm1040_ reduces anything: both give fmOpen the access exactly as they receive it.

The gap matters to code that chooses the access once and the organisation later. Such a caller can ask for a plain read with 101 when it opens a binary stream, but it must turn 101 back into 1 before it opens a text file. The request not to convert costs nothing to honour there, because open_plainly and fm1040_ never convert anyway. The only thing in the way is the extra hundred in the number.

Take fm1010_ with an access of 101. It goes through open_plainly, so today fmOpen receives 101. The access codes the OS layer knows run from 1 to 7, so fmOpen probably refuses 101, although its exact status still has to be checked. With the change fmOpen receives 1, and the file opens for reading as it does for a caller that passes 1. Likewise, fm1040_ with an access of 105 hands fmOpen 105 today and 5 afterwards, with the same organisation and the same header.

I could write the modulo into each routine the way fm1000_ has it, but then the rule would stand in several places and the next opening routine could miss it again. The better place is directly in front of fmOpen. fm1040_ does not use open_plainly because its caller supplies the header, and for that reason it already repeats the call to FM__drop_stale_conversions. So I split the shared part out as open_unconverted, which takes a header pointer, drops the stale records, reduces the access and calls fmOpen. open_plainly then only builds its header and delegates, and fm1040_ calls open_unconverted directly. The ordering rule about stale records and the access rule each have one home.

The reduction itself is a small function, access_to_open, and I keep the comparison in it instead of applying the modulo to everything. For accesses from 0 to 99 the two forms agree, but they differ for a value such as -101, which a bare modulo would turn into -1. Nothing below 100 carries the request, so those values should reach fmOpen untouched. The boundary cases follow from the same comparison: 99 stays 99, 100 becomes 0 and 205 becomes 5. An access of 0 is not a valid code, and fm1000_ already passes 0 on for 100 today, so the other routines simply leave that judgement to fmOpen as well.

fm1000_ still needs its own comparison, because that is where it chooses between a plain opening and FM__open_converting. It no longer needs the modulo, since open_unconverted does the reduction. With 101 it still reaches fmOpen with 1, UD_ORG_BINARY and CFI_DEFAULT_RECORD_LENGTH, and below 100 it still goes to FM__open_converting. Its comment should say where the hundred is taken off. The comment in fm1040_ also has to change, because that routine no longer drops stale records itself.

Inside open_plainly the header is now built before the stale records are dropped instead of after. That is harmless, because header_with only fills a local record from the record length. What matters is that FM__drop_stale_conversions runs before fmOpen may hand out a channel number again, and open_unconverted keeps that order. fm1040_ still passes the caller's header through as it is, including its record length. Callers such as the compiler and the linker open sources and modules with named read and replace accesses that are probably plain codes below 100, so nothing should change for them.

A test should open an existing text file through fm1010_ with 101, expect a channel and read a line from it. The same check belongs on fm1020_, fm1030_ and fm1040_, the last with a header whose record length the caller has set. One case should compare the status for 100 with the status for 0, and another should confirm that an invalid access below 100, such as 99, gives the same status as before. For fm1000_, 101 under a foreign KORA_MACHINE_FORMAT should still open the file without converting it.

@@ -9,6 +9,12 @@
 // Reaches open_plainly from fm1010_ only; fm1030_ turns negative lengths away.
 constexpr int32_t TEXT_RECORD_LENGTH = -1;
 
+// The access without the request not to convert: 101 opens as 1. An access below
+// CFI_NO_CONVERSION, negative ones included, stays as it is for fmOpen to judge.
+int32_t access_to_open(int32_t access) {
+  return access >= CFI_NO_CONVERSION ? access % CFI_NO_CONVERSION : access;
+}
+
 // The header the OS layer receives: empty texts and the organisation's record length.
 udHdr header_with(int32_t record_length) {
   udHdr header{};
@@ -16,25 +22,31 @@
   return header;
 }
 
-int32_t open_plainly(const CMSG* spec, int32_t access, int32_t type, int32_t organisation,
-                     int32_t record_length) {
+// Opens with the given header and never converts the data format.
+int32_t open_unconverted(const CMSG* spec, int32_t access, int32_t type, int32_t organisation,
+                         udHdr* header) {
   // Must precede fmOpen, which may hand out a channel number whose old conversion record is still
   // in use. Once the number is taken again, dropping the old record would come too late for a
   // clean start.
   FM__drop_stale_conversions();
+  return fmOpen(spec, access_to_open(access), type, organisation, header);
+}
+
+// The same with a header of the file's own making.
+int32_t open_plainly(const CMSG* spec, int32_t access, int32_t type, int32_t organisation,
+                     int32_t record_length) {
   udHdr header = header_with(record_length);
-  return fmOpen(spec, access, type, organisation, &header);
+  return open_unconverted(spec, access, type, organisation, &header);
 }
 
 }  // namespace
 
 void fm1000_(const CMSG* spec, const int32_t* access, const int32_t* type, int32_t* status) {
   if (CFI__debug_hook(1000, status)) return;
-  // An access of 101 opens with 1 and no conversion. Below 100, FM__open_converting decides
-  // whether to convert and drops stale records itself.
+  // An access of 101 opens with 1 and no conversion; open_unconverted takes the 100 off. Below
+  // 100, FM__open_converting decides whether to convert and drops stale records itself.
   if (*access >= CFI_NO_CONVERSION) {
-    *status =
-        open_plainly(spec, *access % CFI_NO_CONVERSION, *type, UD_ORG_BINARY, CFI_DEFAULT_RECORD_LENGTH);
+    *status = open_plainly(spec, *access, *type, UD_ORG_BINARY, CFI_DEFAULT_RECORD_LENGTH);
     return;
   }
   udHdr header = header_with(CFI_DEFAULT_RECORD_LENGTH);
@@ -61,10 +73,9 @@
 void fm1040_(const CMSG* spec, const int32_t* access, const int32_t* type, const int32_t* organisation,
              udHdr* header, int32_t* status) {
   if (CFI__debug_hook(1040, status)) return;
-  // This routine bypasses open_plainly because the caller supplies the header, so it has to drop
-  // stale records itself. The header's record length is passed on as the caller set it.
-  FM__drop_stale_conversions();
-  *status = fmOpen(spec, *access, *type, *organisation, header);
+  // This routine bypasses open_plainly because the caller supplies the header. The header's
+  // record length is passed on as the caller set it.
+  *status = open_unconverted(spec, *access, *type, *organisation, header);
 }
 
 void fm1050_(const int32_t* /*unused*/, int32_t* status) {
